Connection strings for the OLE DB provider for ODBC, such as `Provider=MSDASQL.1;Extended Properties="DSN=shop"`, are refused today, although the ODBC string inside is one we can serve. They should connect as that inner string would, whether it names a Driver or a DSN. A data source, catalog, user or password given beside the provider, under its OLE DB or ODBC name, should count where the inner string has none, and should suffice without an inner string. If no pairs result, the error should say so. Jet strings, plain ODBC strings and other providers must behave as before.

`Route` knows three kinds of string: one with a `Driver` pair, Jet's OLE DB form, and anything else, such as a DSN, which goes to the driver manager as given. `JetToOdbc` is the only conversion from an OLE DB string. A string for MSDASQL has a `Provider` pair, so it enters the OLE DB branch, where that conversion does not apply to it. Such a provider is refused, just as the tests expect an error for `Provider=SQLOLEDB;Data Source=x`. Yet MSDASQL is only a bridge: its string stands for an ODBC string, and that is what we already know how to send on.

One form goes wrong earlier. `Route` reads the whole text by the ODBC grammar first, and that grammar knows braces but not OLE DB's quotes. For `Provider=MSDASQL;Extended Properties="Server=db;Driver={SQL Server}"` it cuts at the semicolon inside the quotes, so the first inner pair becomes `Extended Properties` with the value `"Server=db`, and `Driver` looks like a pair of the outer string. The driver branch then takes it without a `Server` pair. So the provider has to be recognised before the `Driver` test, not only in the OLE DB branch.

There is one exception. `Provider=MSDASQL;Driver={SQL Server};Server=db` has no `Extended Properties`, and its `Driver` really is a top-level pair. The driver branch takes it today, and the OLE DB grammar would probably keep the braces as part of the driver's name. I therefore treat the text as the provider's own form only if it has `Extended Properties` or if the ODBC reading finds no `Driver`.

The conversion replaces `odbc` with the pairs the provider stands for: first those inside `Extended Properties`, then the data source, catalog, user and password from the outer string where the inner one lacks them. The existing driver branch then serves an inner `Driver` string unchanged, and the existing `kUnclosedBrace` check covers an inner brace that is never closed. Other outer pairs, such as `Persist Security Info`, are not carried, in the same spirit as `JetToOdbc`, which picks the pairs it needs.

I considered passing the value of `Extended Properties` back through `Route` as text. That would drop a user or password written beside it, and pasting them onto the end could close a brace that the inner string left open. It also needs a GBK version of the inner string for `asGiven`. Working with pairs avoids this: the inner string is split while it is still one character per byte, and `ReadFields` reads each key and value as GBK only afterwards.

A DSN result has to be written out, because `asGiven` still holds the OLE DB text. `WriteForDriver` is declared for strings that name a `Driver`, so I do not rely on it here. A small writer emits `key=value;` and puts a value in braces when it holds a semicolon, starts with a brace, or has blanks at either end, doubling any closing brace inside.

With `Provider=MSDASQL.1;User ID=sa;Password="a;b";Extended Properties="DSN=shop"`, the present code gives an error and no text. The new code gives `DSN=shop;UID=sa;PWD={a;b};`. `Provider=MSDASQL;Data Source=shop` gives `DSN=shop;`. A bare `Provider=MSDASQL` yields no pairs at all, and an empty string with no error would leave the caller guessing, so it gets an error saying that no data source or driver is named.

Tests should pin those three results, plus an inner `UID` winning over an outer `User ID`, an inner string whose `Driver` is not the first pair, and an unclosed inner brace alongside an outer password. They should also check that the top-level `Driver` form gives what it gives today, and that `DSN=shop` still becomes `DSN=shop;`. What reaches a driver for an inner `Driver` string depends on `WriteForDriver`, so that test is best written as equality with the result for the same ODBC string passed directly.

@@ -8,6 +8,13 @@
 
 // The Access driver name that Jet's OLE DB strings are carried to.
 const QString kAccessDriver = QStringLiteral("Microsoft Access Driver (*.mdb)");
+
+// OLE DB's names for the pairs that its ODBC provider hands on, each with ODBC's name for it.
+const std::vector<Attribute> kHandedOn{
+    {QStringLiteral("Data Source"), QStringLiteral("DSN")},
+    {QStringLiteral("Initial Catalog"), QStringLiteral("Database")},
+    {QStringLiteral("User ID"), QStringLiteral("UID")},
+    {QStringLiteral("Password"), QStringLiteral("PWD")}};
 
 // Jet's OLE DB string becomes an ODBC string for the Access driver.
 std::vector<Attribute> JetToOdbc(const std::vector<Attribute>& oleDb) {
@@ -21,11 +28,53 @@
     return odbc;
 }
 
+// The ODBC provider's string becomes the ODBC string in its Extended Properties, with the
+// provider's own pairs where that string has none. Empty when a brace in it is not closed.
+std::optional<std::vector<Attribute>> OdbcProviderToOdbc(const std::vector<Attribute>& oleDb) {
+    const Attribute* inner = FindAttribute(oleDb, QStringLiteral("Extended Properties"));
+    auto odbc = ParseOdbcAttributes(inner != nullptr ? inner->value : QString());
+    for (const Attribute& name : kHandedOn) {
+        const Attribute* own = FindAttribute(oleDb, name.key);
+        if (own == nullptr) {
+            own = FindAttribute(oleDb, name.value);
+        }
+        if (odbc && own != nullptr && FindAttribute(*odbc, name.value) == nullptr) {
+            odbc->push_back({name.value, own->value});
+        }
+    }
+    return odbc;
+}
+
+// The pairs written by the ODBC grammar, for the driver manager.
+QString WriteForManager(const std::vector<Attribute>& odbc) {
+    QString text;
+    for (const Attribute& pair : odbc) {
+        QString value = pair.value;
+        if (value.contains(u';') || value.startsWith(u'{') || value != value.trimmed()) {
+            value = u'{' + value.replace(u'}', QStringLiteral("}}")) + u'}';
+        }
+        text += pair.key + u'=' + value + u';';
+    }
+    return text;
+}
+
 // A string with a Driver pair goes to the form its serving driver reads, Jet's OLE DB string to
-// the Access driver, anything else (a DSN) to the driver manager as given.
+// the Access driver, the ODBC provider's (MSDASQL) the way of the ODBC string it stands for,
+// anything else (a DSN) to the driver manager as given.
 DriverConnectionString Route(const QString& text, const QString& asGiven) {
     DriverConnectionString result;
     auto odbc = ParseOdbcAttributes(text);
+    auto oleDb = ParseOleDbAttributes(text);
+    const Attribute* named = oleDb ? FindAttribute(*oleDb, QStringLiteral("Provider")) : nullptr;
+    // The ODBC grammar does not know quotes: a Driver it finds may lie in Extended Properties.
+    const bool forOdbcProvider =
+        named != nullptr &&
+        named->value.startsWith(QStringLiteral("MSDASQL"), Qt::CaseInsensitive) &&
+        (FindAttribute(*oleDb, QStringLiteral("Extended Properties")) != nullptr || !odbc ||
+         FindAttribute(*odbc, QStringLiteral("Driver")) == nullptr);
+    if (forOdbcProvider) {
+        odbc = OdbcProviderToOdbc(*oleDb);
+    }
     if (odbc && FindAttribute(*odbc, QStringLiteral("Driver")) != nullptr) {
         auto fields = ReadFields(*odbc, result.error);
         if (!fields) {
@@ -34,8 +83,7 @@
         return WriteForDriver(
             *fields, ServingDriverOf(FindAttribute(*fields, QStringLiteral("Driver"))->value));
     }
-    auto oleDb = ParseOleDbAttributes(text);
-    if (oleDb && FindAttribute(*oleDb, QStringLiteral("Provider")) != nullptr) {
+    if (named != nullptr && !forOdbcProvider) {
         auto fields = ReadFields(*oleDb, result.error);
         if (!fields) {
             return result;
@@ -52,6 +100,15 @@
         result.error = kUnclosedBrace;
         return result;
     }
+    if (forOdbcProvider) {
+        auto fields = ReadFields(*odbc, result.error);
+        if (fields && fields->empty()) {
+            result.error = QStringLiteral("Connection string names no data source or driver");
+        } else if (fields) {
+            result.text = WriteForManager(*fields);
+        }
+        return result;
+    }
     result.text = asGiven.endsWith(u';') ? asGiven : asGiven + u';';
     return result;
 }
